Four checks on error text in the library-binding tests ask whether a message begins with an expected text by comparing an `rfind` position with zero, and one of them needs a comment to explain that idiom. They should read plainly as prefix checks, just as strict as today and still showing the offending text when they fail.

The checks on `failed.out`, `neither.out`, `unloadable.out` and `loaded.error` all ask whether a message begins with an expected text. Each one calls `rfind(expected, 0)` and compares the result with `0u`. Because the search may only match at position 0, the result is either 0 or `npos`, so the comparison is correct. The intent is hidden, though: the position argument and the expected position are both zero, and in the longer calls they sit on lines of their own after the message. The comment above the `failed` check has to start by explaining the idiom before it gets to the rule under test.

`std::string::starts_with` says the same thing directly. It is C++20, which the project already requires, since its headers use `requires` clauses and `std::source_location`. A local helper would only wrap that member under another name, so I call it directly. `EXPECT_TRUE` fits because the result is a boolean. What `EXPECT_EQ` adds on failure today is just the returned position, and on a mismatch that is the very large `npos` value, which helps nobody. Every one of these checks already streams the actual text, and I keep that, so a failure still shows what was printed.

Take the `neither` check. If the output begins with "ImportError: neither SQLCipher nor SQLite could be loaded", `rfind` gives 0 and the check passes, and `starts_with` gives true and passes too. If the output is "note: ImportError: neither SQLCipher nor SQLite could be loaded", `rfind` limited to position 0 gives `npos` and the check fails; `starts_with` gives false and it fails as well. An empty output fails both ways. In the loop over `cases`, `c.errorStart` goes through the same test, so the entry expecting "libQ.so.6: cannot open shared object file" still rejects an error that begins with the path of the loaded file.

The expected texts and the status checks stay as they are. The comment on the `failed` case loses its first sentence, because there is no idiom left to explain, and keeps the rule that a SQLCipher file which exists but cannot be loaded is an error with no attempt at plain SQLite. These are the tests themselves, so no further case is needed: the same inputs pass and fail as before.

@@ -126,18 +126,17 @@
 
     // SQLCipher present but unloadable: no fallback.
     auto failed = probe(broken);
-    // rfind(x, 0) == 0 is a starts-with test. A SQLCipher file that exists but cannot be loaded is
-    // an error, and the plain SQLite beside it is not tried.
+    // A SQLCipher file that exists but cannot be loaded is an error, and the plain SQLite beside it
+    // is not tried.
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out.rfind("ImportError: SQLCipher could not be loaded: " + (broken / "libsqlcipher.so.0").string(),
-                               0),
-              0u)
+    EXPECT_TRUE(failed.out.starts_with("ImportError: SQLCipher could not be loaded: " +
+                                       (broken / "libsqlcipher.so.0").string()))
         << failed.out;
 
     // With neither library in the directory the probe fails with the ImportError naming both.
     auto neither = probe(empty);
     EXPECT_EQ(neither.status, 1);
-    EXPECT_EQ(neither.out.rfind("ImportError: neither SQLCipher nor SQLite could be loaded", 0), 0u) << neither.out;
+    EXPECT_TRUE(neither.out.starts_with("ImportError: neither SQLCipher nor SQLite could be loaded")) << neither.out;
 
     // A copy of SQLite already in the global scope.
     // (AddressSanitizer wants to come first among the libraries: let the preload pass.)
@@ -175,10 +174,8 @@
     // status 1.
     auto unloadable = probe(broken, {"driver", db, "s3cret"});
     EXPECT_EQ(unloadable.status, 1);
-    EXPECT_EQ(unloadable.out.rfind("ImportError: cannot load module 'Quendrix.database.driver.sqlite_link': SQLCipher "
-                                   "could not be loaded: ",
-                                   0),
-              0u)
+    EXPECT_TRUE(unloadable.out.starts_with(
+        "ImportError: cannot load module 'Quendrix.database.driver.sqlite_link': SQLCipher could not be loaded: "))
         << unloadable.out;
 }
 
@@ -228,7 +225,7 @@
         engine::Loaded loaded = engine::load(c.path);
         EXPECT_FALSE(loaded.library);
         EXPECT_EQ(loaded.absent, c.absent) << loaded.error;
-        EXPECT_EQ(loaded.error.rfind(c.errorStart, 0), 0u) << loaded.error;
+        EXPECT_TRUE(loaded.error.starts_with(c.errorStart)) << loaded.error;
     }
     engine::Loaded libm = engine::load("libm.so.6");
     EXPECT_TRUE(libm.library);
